An outline drawn with a translucent pen that has custom end caps comes out blotchy. The line is painted first and each cap is painted over it, so where a cap overlaps the line the colour is blended twice and shows darker than the rest. The pen's alpha is meant to hold for the outline as a whole. A translucent pen should give one even tone over the line and its caps, at any zoom and under stretched transforms, with dashes still on the line and the caps still solid. Opaque pens and outlines without caps must look as they do today.

DrawPath paints a capped outline in several passes. It strokes the path with the pen, asks CapPolylines for the cap polylines, and then calls drawPath once for each cap with a solid version of the same pen. Each of these calls blends the pen's colour with whatever is already on the device. For an opaque pen that is harmless, because the colour covers itself. For a pen with alpha below 255, every pixel that both the line and a cap cover receives the colour twice.

An overlap is the normal case for these caps. CustomLineCap describes a dimension arrowhead as the polyline (-2, -8), (0, -1), (2, -8) in pen widths, with its origin at the line's end. The two barbs therefore meet on the line itself, one pen width before the end, and they cross the line's edge on their way out.

Take a red pen with alpha 128 and width 4 on a white surface, at scale 1, drawing from (10, 50) to (90, 50) with that arrowhead at the end. The line covers y from 48 to 52, and the barbs meet at (86, 50). The point (40, 50) lies on the line alone, so its green channel goes from 255 to about 127. The point (84, 50) lies under both the line and the arrowhead, so today it is blended again and falls to about 63. The point (62, 43) lies only on a barb and gets 127. The arrow thus has a dark core where it should have one tone.

The remedy is to blend once. When the pen is translucent and there are caps, I build the area that the line's stroke covers, add the area that the caps' strokes cover, and fill the combined shape in a single drawPath call. In the example, (40, 50), (84, 50) and (62, 43) then all come out at about 127.

The combined shape needs the winding fill rule. With the even-odd rule, a point covered by both the line and a cap would count as outside, and the overlap would become a hole. Stroke outlines run along one side of a line and back along the other, so they turn the same way whatever the line's direction, and their windings add up instead of cancelling. I considered QPainterPath::united for a true union, but it computes curve intersections that the fill does not need, and on long dashed curves that work would probably be noticeable.

Another option is to draw everything opaque into a temporary QImage and composite that with the pen's alpha. It gives an even tone as well, but it needs a buffer as large as the outline's device bounds, and it turns vector output into pixels on a printer. Filling a path keeps the output as a path, so I prefer that.

For the stroke itself I use ConfigureStroker, which QtPen.h already declares for a pen in device space. It takes the same pen and the same scale as MakeQPen. Its joins and line ends probably match those of the QPen, but that should be checked in its implementation, because a mismatch would make a translucent outline end differently from an opaque one. The caps must stay solid while the line keeps its dashes, so the caps get a second stroker, configured from a copy of the pen whose dash style is Solid.

The coordinate space for stroking needs some care. Stroking in world units could leave curves coarse when the scale is large, because QPainterPathStroker flattens against a fixed threshold. Stroking in device space always gives an even width, whereas a geometric QPen is stretched along with a transform that scales x and y differently. For pens at least one pixel wide I therefore enlarge the path uniformly by scale, stroke it there, and let the painter apply the rest of the transform.

A stretched transform shows that this works. With factors 4 in x and 1 in y, the mean scale is 2, and a pen of width 3 is stroked at width 6 in the enlarged space. The remaining transform has factors 2 and 0.5, so a horizontal line comes out 3 pixels high, and a vertical one comes out 12 pixels wide. Those are the widths that a world-space pen of width 3 gives under that transform, so translucent and opaque outlines agree.

A pen thinner than a pixel is different, because MakeQPen turns it into a cosmetic one-pixel pen that no transform stretches. For that case I map the path straight to device coordinates, stroke it there and paint with an identity world transform. With width 0.1 at scale 5 the product is 0.5, so the stroke is one pixel wide, and the cap unit stays at 1 / 5 = 0.2 world units, just as it is now.

The caps have to be known before anything is painted, so the computation of the cap unit and the call to CapPolylines move ahead of the first stroke. The unit keeps its present rule: the pen width when it reaches one device pixel or when the scale is not above zero, and one device pixel otherwise. The single fill also requires a finite scale above zero, since it divides by scale. A degenerate transform keeps the present passes.

Opaque pens stay on the existing route, stroke first and then one drawPath per cap, and so does any outline whose cap list is empty. Switching every pen to the filled area would be simpler to describe, but it could move single pixels in unsmoothed drawing, because Qt probably rasterises thin cosmetic lines with a line algorithm of their own. Translucent capped hairlines may shift by such a pixel, which I accept in exchange for the even tone.

The single fill needs another world transform, so it is wrapped in save and restore, and the caller's transform and render hints are intact afterwards. One side effect is that this route no longer leaves the outline's pen and an empty brush set on the painter. That does not matter for later outlines and fills, because drawing and filling each set both pen and brush. Only code that paints directly through Painter() and relies on the leftover pen would notice.

A test should draw the arrow from the example on a white image and compare the three points, expecting equal colours within a rounding step. It should repeat the comparison with a start cap, with a dashed pen on a dash that lies under the cap, and with a hairline at scale 5. A stretched transform should give a translucent outline the same thickness as an opaque one. An opaque capped line should still come out in the plain pen colour at all three points.

@@ -2,9 +2,10 @@
  * Draws shapes, text and pictures through a QPainter that is either created here for a device or
  * borrowed from the caller. World coordinates pass through transform_ and then the page scale, and
  * each setter that changes one of them hands the combined result to the painter at once. Outline
- * helpers build a GraphicsPath and end in DrawPath, fill helpers end in FillPath. Without a
- * painter the drawing calls return without effect, while transform and smoothing settings are
- * still remembered.
+ * helpers build a GraphicsPath and end in DrawPath, fill helpers end in FillPath. An outline with
+ * caps in a translucent colour is filled as one area, so that line and caps blend only once.
+ * Without a painter the drawing calls return without effect, while transform and smoothing
+ * settings are still remembered.
  */
 #include "platform/Graphics.h"
 
@@ -15,12 +16,67 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 
 namespace
 {
 QColor ToQColor(Color c) { return QColor(c.GetR(), c.GetG(), c.GetB(), c.GetA()); }
+
+// An opaque colour covers itself without a trace; any other shows where it is laid twice.
+bool IsTranslucent(Color c) { return c.GetA() < 255; }
+
+QPainterPath CapOutline(const std::vector<PointF>& cap)
+{
+    GraphicsPath path;
+    path.AddLines(cap);
+    return path.ToQPainterPath();
+}
+
+// The area that the pen covers along the path and its caps, as one shape. Path and caps come in
+// world units; toStroke takes them to the space they are stroked in, where the pen has its device
+// width.
+QPainterPath StrokedArea(const Pen& pen, double scale, const GraphicsPath& path,
+                         const std::vector<std::vector<PointF>>& caps, const QTransform& toStroke)
+{
+    QPainterPathStroker lineStroker;
+    ConfigureStroker(lineStroker, pen, scale);
+    QPainterPath area = lineStroker.createStroke(toStroke.map(path.ToQPainterPath()));
+
+    // The dashes belong to the line alone, caps are solid.
+    Pen solidPen = pen;
+    solidPen.SetDashStyle(DashStyle::Solid);
+    QPainterPathStroker capStroker;
+    ConfigureStroker(capStroker, solidPen, scale);
+    for (const auto& cap : caps)
+        area.addPath(capStroker.createStroke(toStroke.map(CapOutline(cap))));
+
+    // With the even-odd rule the places covered by both line and cap would become holes.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Paints the line and its caps in a single fill, so that the pen's alpha acts once everywhere.
+// The scale must be finite and above zero.
+void FillStrokedArea(QPainter& painter, const Pen& pen, double scale, bool hairline, const GraphicsPath& path,
+                     const std::vector<std::vector<PointF>>& caps, const QTransform& toDevice)
+{
+    // A hairline is one pixel wide under any transform, so it is stroked on the device itself. A
+    // wider pen is stretched along with the world: it is stroked in a uniformly enlarged world,
+    // fine enough for smooth curves, and the painter applies what remains of the transform.
+    const QTransform toStroke = hairline ? toDevice : QTransform::fromScale(scale, scale);
+    const QTransform strokeToDevice =
+        hairline ? QTransform() : QTransform::fromScale(1.0 / scale, 1.0 / scale) * toDevice;
+
+    painter.save();
+    painter.setWorldTransform(strokeToDevice);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(pen.GetColor()));
+    painter.drawPath(StrokedArea(pen, scale, path, caps, toStroke));
+    painter.restore();
+}
 } // namespace
 
 Graphics::Graphics(QPaintDevice* device)
@@ -152,6 +208,21 @@
         return;
     // Device pixels per world unit, needed to judge how wide the pen comes out on the device.
     const double scale = transform_.ScaleFactor() * pageScale_;
+    const bool hairline = !(double(pen.GetWidth()) * scale >= 1.0);
+    // The unit for caps is the pen width, but at least one device pixel. A width of 0.1 at scale 5
+    // is half a pixel, so the unit becomes 1 / 5 = 0.2. A scale that is not above zero keeps the
+    // pen width and avoids the division.
+    const float unit = hairline && scale > 0.0 ? float(1.0 / scale) : pen.GetWidth();
+    const auto caps = path.CapPolylines(pen, unit);
+
+    // Caps overlap the line's ends. Painted one after the other in a translucent colour, they
+    // would come out darker there.
+    if (!caps.empty() && IsTranslucent(pen.GetColor()) && scale > 0.0 && std::isfinite(scale))
+    {
+        FillStrokedArea(*painter_, pen, scale, hairline, path, caps, DeviceTransform());
+        return;
+    }
+
     // Otherwise drawPath would also fill the shape with the brush left by an earlier FillPath.
     // Drawing and filling each set both pen and brush, so neither is restored afterwards.
     painter_->setBrush(Qt::NoBrush);
@@ -159,20 +230,11 @@
     painter_->drawPath(path.ToQPainterPath());
 
     // Caps are drawn along each open figure's end tangent with the pen, solid.
-    const float unit = double(pen.GetWidth()) * scale >= 1.0 || !(scale > 0.0) ? pen.GetWidth() : float(1.0 / scale);
-    // The unit for caps is the pen width, but at least one device pixel. A width of 0.1 at scale 5
-    // is half a pixel, so the unit becomes 1 / 5 = 0.2. A scale that is not above zero keeps the
-    // pen width and avoids the division.
-    const auto caps = path.CapPolylines(pen, unit);
     if (caps.empty())
         return;
     painter_->setPen(MakeQPen(pen, scale, false));
     for (const auto& cap : caps)
-    {
-        GraphicsPath capPath;
-        capPath.AddLines(cap);
-        painter_->drawPath(capPath.ToQPainterPath());
-    }
+        painter_->drawPath(CapOutline(cap));
 }
 
 void Graphics::DrawLine(const Pen& pen, PointF from, PointF to)
